The offline bus tests build their component with the library-wide channel maximum and no other, so they would still pass if the multichannel base ignored the maximum that a component hands it. Extend the tests to components with a lower maximum. They should cover a request exactly at that maximum, one just above it, and one above it whose output width differs. They should also check that the limit holds over several requests to the same component, and that a component pushed to mono accepts a wider layout afterwards. A failing case should say which maximum it used.

CountingOfflineComponent takes no arguments and always passes kwc::components::kOfflineMaxChannels to its base. That constant is 32 in this program, but MultiChannelOfflineComponent takes the maximum as a constructor parameter precisely so that a component can choose its own. With one value in use, the tests cannot tell a base that honours its argument from one that compares against the global constant. Both would pass.

The rule I want to pin down is the documented one: a request of matching, non-zero widths is carried out, and above the maximum it is announced as one channel while both buses keep the requested layout. The comment in BusCase already describes this for 40 channels, which announce 1 while the buses keep all 40. What is missing is the same rule at a boundary that the component itself sets.

The simplest way in is a constructor parameter on CountingOfflineComponent that defaults to kOfflineMaxChannels. Construction without arguments then still compiles and means what it means today. A second subclass with a fixed low limit would repeat the logging hook and would still offer only one extra value. For the table I give BusCase a trailing maxChannels member with the same default, so the present rows need no change and keep running against the library maximum. The language version permits this, since an aggregate may have default member initializers.

The values matter more than the number of rows. Today a 6-channel request in the table can only meet the library maximum, so it announces 6 and gets the surround names. With a maximum of 6 it must still announce 6, because the limit is inclusive. With a maximum of 2 the same request must announce 1, and the buses become "Mono In" and "Mono Out" while keeping six channels. A request for 7 channels against a maximum of 6 sits directly above the boundary, so an off-by-one comparison fails there. A stereo request at a maximum of 2 checks the inclusive side once more.

I also want a refusal under a lower maximum. An 8-channel input with a 6-channel output and a maximum of 6 has an output that fits, but the widths differ, so nothing may be announced and the starting stereo bus must stay. The loop already handles refused requests through the null inName, so this row needs no extra checking code. I am relying on the documented rule that both widths must match, which the existing row with a 2-channel input and a 1-channel output exercises as well.

The table builds a new component for each case, so it says nothing about what one request leaves behind for the next. A separate test therefore sends 6, 8, 8, 6 and 2 channels to one component with a maximum of 6. The log should grow to 6, 1, 1, 6, 2. The repeated 8 must be announced again, and the second 6 shows that falling back to mono does not lower the limit. I compare the whole log after each step, so a missing or doubled announcement is caught where it happens.

After every step I also require exactly one input and one output bus, which catches buses being appended instead of replaced. The channel counts on both buses must equal the requested width, even for 8 channels under the mono names. I read GetMaxChannels after the last request, because a request must not alter the component's limit.

The failure label needs attention too. It prints only the input and output counts, so two rows that both request 6 channels would give identical messages under different maximums. Adding the maximum to the label resolves that. Production code stays as it is, since these tests only hold the base to behaviour it already promises. I still have to check that the constructor stores a lower maximum unaltered, though its parameter and getter suggest that it probably does.

@@ -27,7 +27,8 @@
 
 class CountingOfflineComponent : public kwc::components::MultiChannelOfflineComponent {
 public:
-    CountingOfflineComponent() : MultiChannelOfflineComponent(U("id"), U("title"), kwc::components::kOfflineMaxChannels) {}
+    explicit CountingOfflineComponent(int maxChannels = kwc::components::kOfflineMaxChannels)
+        : MultiChannelOfflineComponent(U("id"), U("title"), maxChannels) {}
     std::vector<std::size_t> announced;
 
 protected:
@@ -68,6 +69,8 @@
     // The count passed to the hook, which is not always the size of the layout: a request for 40
     // channels announces 1, yet both buses keep all 40.
     std::size_t announced;
+    // The limit the component is built with; cases that leave it out use the library's own.
+    int maxChannels = kwc::components::kOfflineMaxChannels;
 };
 
 TEST(MultiChannelOfflineComponent, BusRequestsFollowTheOfflineRule) {
@@ -82,17 +85,24 @@
         {{2}, {}, nullptr, nullptr, 0},
         {{2}, {1}, nullptr, nullptr, 0},
         {{0}, {0}, nullptr, nullptr, 0},
+        // A component's own lower maximum counts, not the library's.
+        {{6}, {6}, "Surround 5.1 In", "Surround 5.1 Out", 6, 6}, // exactly at the maximum
+        {{7}, {7}, "Mono In", "Mono Out", 1, 6},
+        {{2}, {2}, "Stereo In", "Stereo Out", 2, 2},
+        {{6}, {6}, "Mono In", "Mono Out", 1, 2},
+        {{8}, {6}, nullptr, nullptr, 0, 6}, // the output fits, but the widths differ
     };
     for (const BusCase& c : cases) {
         // A new component for each case, so the log starts empty and the buses start in stereo
         // whatever the case before did.
-        boost::intrusive_ptr<CountingOfflineComponent> component(new CountingOfflineComponent);
+        boost::intrusive_ptr<CountingOfflineComponent> component(new CountingOfflineComponent(c.maxChannels));
         std::vector<kwc::ChannelLayout> inputs, outputs;
         for (int n : c.inputs) inputs.push_back(CreateChannelLayout(n));
         for (int n : c.outputs) outputs.push_back(CreateChannelLayout(n));
         component->RequestIOConfiguration(inputs, outputs);
 
-        const std::string label = testing::PrintToString(c.inputs) + " -> " + testing::PrintToString(c.outputs);
+        const std::string label = testing::PrintToString(c.inputs) + " -> " + testing::PrintToString(c.outputs) +
+                                  ", maximum " + testing::PrintToString(c.maxChannels);
         ASSERT_EQ(component->GetInputBuses().size(), 1u) << label;
         ASSERT_EQ(component->GetOutputBuses().size(), 1u) << label;
         const auto& in = component->GetInputBuses().front();
@@ -115,6 +125,35 @@
     }
 }
 
+TEST(MultiChannelOfflineComponent, TheMaximumAppliesToEachRequestInTurn) {
+    const struct {
+        int channels;
+        const char* inName;
+        std::size_t announced;
+    } steps[] = {
+        {6, "Surround 5.1 In", 6},
+        {8, "Mono In", 1},
+        {8, "Mono In", 1}, // repeated: announced again
+        {6, "Surround 5.1 In", 6}, // the fallback to mono has not lowered the limit
+        {2, "Stereo In", 2},
+    };
+    // One component for all steps, so that each request meets the buses the one before it left.
+    boost::intrusive_ptr<CountingOfflineComponent> component(new CountingOfflineComponent(6));
+    std::vector<std::size_t> expected;
+    for (const auto& step : steps) {
+        const std::vector<kwc::ChannelLayout> layouts(1, CreateChannelLayout(step.channels));
+        component->RequestIOConfiguration(layouts, layouts);
+        expected.push_back(step.announced);
+        EXPECT_EQ(component->announced, expected);
+        ASSERT_EQ(component->GetInputBuses().size(), 1u);
+        ASSERT_EQ(component->GetOutputBuses().size(), 1u);
+        EXPECT_EQ(component->GetInputBuses().front().GetName(), U(step.inName));
+        EXPECT_EQ(component->GetInputBuses().front().GetChannelCount(), step.channels);
+        EXPECT_EQ(component->GetOutputBuses().front().GetChannelCount(), step.channels);
+    }
+    EXPECT_EQ(component->GetMaxChannels(), 6);
+}
+
 TEST(MultiChannelOfflineComponent, StartsStereoWithPlainNames) {
     // A translation of the realtime base's bus names must not reach these.
     zorcore::Localizer::Get().SetTranslation("Effects/StereoIn", U("Stereo-Eingang"));
